The seeded render checks only go through processReplacing, so nothing here shows that a host calling the accumulating process gets a repeatable render after the seed call. Cover that path too: equal seeds must give equal output, and a different seed must give different output.

renderSpread sets the spread parameters 3, 5, 7 and 9 to 1.0f and always ends in e->processReplacing. Whatever compares its results therefore says nothing about the record's process entry. The effect's header documents process as a separate audio entry that adds the grains to what the outputs hold, and a host that mixes this way depends on the seed call just as much.

I give renderSpread an accumulate argument that defaults to false. The existing calls that pass only the handle still take the processReplacing branch and return what they return today. A second helper for process would have to repeat the parameter settings, the buffers and the clicks, and the two could drift apart. The output vectors are sized with kFrames and no fill value, so they start at zero. The accumulating call therefore adds to silence, and the returned left channel holds just the grains.

The new test loads three instances, seeds two with 99 and one with 100, and expects each seed call to answer 1. It then renders each instance once. A single render per instance matters, because rendering draws from the generator and moves the engine on, so a second render from the same instance would not start from the seed. For example, renderSpread(first) runs processReplacing under both the present and the new lines, while renderSpread(first, true) does not compile today and will run process for the same 20000 frames.

I compare accumulating renders only with each other, not with a processReplacing render. The reference model raises a slightly different semitone base for each path, 1.059463094 against 1.059463094359, so bit equality between the two is not something this test should promise. What it should pin down is that seed 99 repeats exactly and that seed 100 gives something else. The second check also keeps the first from passing merely because both renders are silent.

@@ -145,7 +145,10 @@
 using seedExtension::kOpcode;
 
 // Renders a click train with every random spread at its widest.
-std::vector<float> renderSpread(const EffectHandle& e) {
+// With `accumulate` the grains are added to silent outputs by process; otherwise processReplacing
+// writes them.
+std::vector<float> renderSpread(const EffectHandle& e,
+                                bool accumulate = false) {
   constexpr int32_t kFrames = 20000;
   for (int32_t spread : {3, 5, 7, 9}) e->setParameter(e.effect, spread, 1.0f);
   std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames),
@@ -155,7 +158,11 @@
   for (int32_t k = 0; k < kFrames; k += 700) left[k] = right[k] = 0.9f;
   float* in[] = {left.data(), right.data()};
   float* out[] = {outLeft.data(), outRight.data()};
-  e->processReplacing(e.effect, in, out, kFrames);
+  if (accumulate) {
+    e->process(e.effect, in, out, kFrames);
+  } else {
+    e->processReplacing(e.effect, in, out, kFrames);
+  }
   return outLeft;
 }
 
@@ -185,6 +192,20 @@
   EXPECT_NE(renderSpread(other), reference);
 }
 
+// A host that mixes through process gets the same repeatable render from the seed call.
+TEST(Effect, SeedCallRepeatsAccumulatingRender) {
+  TestHost host;
+  EffectHandle first(host.load());
+  EffectHandle second(host.load());
+  EffectHandle other(host.load());
+  EXPECT_EQ(TestHost::seed(first.effect, 99), 1);
+  EXPECT_EQ(TestHost::seed(second.effect, 99), 1);
+  EXPECT_EQ(TestHost::seed(other.effect, 100), 1);
+  const std::vector<float> reference = renderSpread(first, true);
+  EXPECT_EQ(renderSpread(second, true), reference);
+  EXPECT_NE(renderSpread(other, true), reference);
+}
+
 TEST(Effect, OtherVendorCallsAnswerNothing) {
   TestHost host;
   EffectHandle e(host.load());
